The start-up content tests check the disk's controls unevenly. For the scroll arrows they compare two rows and one column, but not whether the arrows are enabled, which assets they use or how they look once decoded. The loop that checks for alpha 0 reads only the unlit look of each button. The over-panel case of precompose only expects the bare panel, so losing the arrow's own pixels would go unnoticed. Please cover the arrows and both looks of the buttons, and pin down partly opaque looks with and without the panel. Existing checks must stay.

The disk has two kinds of clickable control, buttons and scroll arrows, and both use the same Button type. Each holds a lit and an unlit asset, and a lit and an unlit image. The tests treat them very differently. In the table test, a button has its asset dimensions compared with an expected place. The arrows get three comparisons: row 4 for the first, and row 253 and column 222 for the second. Nothing there would notice an arrow that is left disabled, or one whose lit and unlit assets are swapped.

The decoding test has a similar gap. Its comment says that controls are pre-composed, that every pixel carries alpha 0 and that both looks have equal size. The loop below the comment is narrower: it compares only the row counts of the two looks, and it reads alpha only from unlitImage. If start-up forgot to pre-compose the lit look of a button, this loop would still pass. The arrows do not take part in it at all.

The third gap is in the precompose scene. Its over-panel case expects 0x007F7F7F, which is the panel over the background alone, because the arrow's pixel there is transparent. A precompose that dropped the look whenever the panel is involved would give the same value. Yet a look over the panel is what an arrow needs, so the interesting half of that path has no expectation.

For the table test I compare the arrows' assets with arrowLitAssets and arrowUnlitAssets by pointer. The asset table documents index 0 as up and index 1 as down, which fits rows 4 and 253. I do the same for the buttons with buttonLitAssets and buttonUnlitAssets, since their dimension checks cannot tell two assets of the same size apart. I also assert that buttonCount is 7 and arrowCount is 2 before the tables are indexed, so that a wrong count stops the test there.

makeButton is documented to leave the images empty until start-up decodes them. That is easy to pin at this stage: after buildContentTables, both images of an arrow have a pixelCount of 0. It also gives the decoding test more meaning, because the arrows' pixels must then come from the later step and not from the table.

For the decoded looks I want one helper, expectComposedLook, that takes an image and its asset record. It checks rows against dim0, columns against dim1, that there is at least one pixel, and that every pixel has alpha 0. The demand for pixels matters because a loop over an empty image passes without looking at anything. Copying the alpha loop for four kinds of look would also work, but the copies could drift apart, and a look could then be left out unnoticed.

The present loop stops the test at the first bad pixel through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the control's index to the message. That keeps the early stop, and the unlit check is as strict as before. The existing row comparison stays, and a column comparison joins it, because the comment promises equal size. For the arrows I compare each look with its own asset and do not claim that the two looks match each other, since nothing I rely on states that for them.

In the scene, SetUp fills the background with 0x00000000 and the panel with 0x80FFFFFF in two hand-written loops. A test with a coloured background would need a third. A small fill function in the fixture replaces both loops with the same values, and a test can then choose another background before it calls precompose. I prefer this to a second fixture, because the allocation and the reset are identical.

The colours are chosen so that each channel does something different. Take the look pixel 0x80A0105F over the background 0x00204060. Red goes from 32 towards 160, and half of 128 gives 96, or 0x60. Green goes from 64 towards 16 and ends at 40, or 0x28. Blue goes from 96 towards 95: the product is -128, divided by 256 it is -0.5, and the floor is -1, so blue ends at 95. The result is 0x0060285F. Rounding towards zero would leave blue at 96, and a mix-up of channels would show at once. With alpha 0x40 the same colour gives 0x0040345F, so the alpha value itself is exercised as well.

Over the panel, the base value is 127. An opaque white pixel then gives 127 + floor(128 * 255 / 256) = 254, and a half-opaque white pixel gives 191. An opaque black pixel gives 0, and a half-opaque black pixel gives 127 + floor(-63.5) = 63, or 0x3F. That last value also fixes the order of the layers: if the panel were blended on top of the look, the result would be 127. Under the present case the only expected value is 0x7F, which the new case keeps for its two transparent pixels.

I use a look of two rows and three columns for this, so it is not square and all six values come from one call. I keep the position at row 4, column 222, where the present over-panel case already composes. The panel has one uniform value, so the expectations do not depend on which panel pixel lies under the arrow. A last pixel, half-opaque white without the panel, must come out as 0x7F against 0xBF with it, which shows that the last argument makes the difference.

These expectations follow from the blend arithmetic in the scene's own comment, 0 + floor(255 * 128 / 256) = 127, applied to each channel. What I take from the headers is that start-up pre-composes every control, both looks included, and that the asset arrays are in control order; both are probably safe, but should be confirmed by running the suite. The program itself does not change. The only new include is cstdint, because the fixture now names std::uint32_t.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/music_disk.h"
@@ -16,6 +17,15 @@
 
 namespace lumi {
 namespace {
+
+// One look of a control after start-up: as large as its asset, and alpha 0 in every pixel.
+void expectComposedLook(const Image& look, const AssetRecord& asset) {
+  ASSERT_EQ(look.rows, asset.dim0);
+  ASSERT_EQ(look.cols, asset.dim1);
+  // Without pixels the loop below would pass unseen.
+  ASSERT_GT(look.pixelCount, 0);
+  for (int k = 0; k < look.pixelCount; ++k) ASSERT_EQ(look.pixels[k] >> 24, 0u) << k;
+}
 
 TEST(ContentTables, DefaultsBeforeTheyAreBuilt) {
   resetProcessState();
@@ -62,6 +72,8 @@
   EXPECT_EQ(d.trackFileCount, 7);
   EXPECT_STREQ(d.trackFiles[0].path, "music\\1 - Copper Morning.mod");
   EXPECT_STREQ(d.trackFiles[6].path, "music\\7 - Last Tram Home.mod");
+  ASSERT_EQ(d.buttonCount, 7);
+  ASSERT_EQ(d.arrowCount, 2);
   struct Place { int row, col, rows, cols; };
   const Place buttons[] = {{237, 280, 13, 18}, {237, 314, 13, 15}, {237, 344, 13, 18}, {228, 374, 28, 28},
                            {174, 384, 26, 26}, {218, 20, 48, 16},  {174, 10, 26, 26}};
@@ -71,10 +83,20 @@
     EXPECT_EQ(d.buttons[i].col, buttons[i].col);
     EXPECT_EQ(d.buttons[i].litAsset->dim0, buttons[i].rows);
     EXPECT_EQ(d.buttons[i].unlitAsset->dim1, buttons[i].cols);
+    EXPECT_EQ(d.buttons[i].litAsset, buttonLitAssets[i]) << i;
+    EXPECT_EQ(d.buttons[i].unlitAsset, buttonUnlitAssets[i]) << i;
   }
   EXPECT_EQ(d.arrows[0].row, 4);
   EXPECT_EQ(d.arrows[1].row, 253);
   EXPECT_EQ(d.arrows[1].col, 222);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.arrows[i].enabled, 1) << i;
+    EXPECT_EQ(d.arrows[i].litAsset, arrowLitAssets[i]) << i;
+    EXPECT_EQ(d.arrows[i].unlitAsset, arrowUnlitAssets[i]) << i;
+    // The tables only name the assets; the images stay empty until they are decoded.
+    EXPECT_EQ(d.arrows[i].litImage.pixelCount, 0) << i;
+    EXPECT_EQ(d.arrows[i].unlitImage.pixelCount, 0) << i;
+  }
 }
 
 TEST(ContentTables, StartUpDecodingAndTheTextView) {
@@ -101,11 +123,19 @@
     }
   EXPECT_EQ(d.textViewOrigin, (Point{4, 9}));
   EXPECT_EQ(d.textViewSize, (Point{260, 204}));
-  // Controls are pre-composed: every pixel carries alpha 0, both looks equal size.
+  // Controls are pre-composed: every pixel of either look carries alpha 0, and each look has the
+  // size of its asset. The two looks of a button are equally large.
   for (int i = 0; i < 7; ++i) {
     const Button& b = d.buttons[i];
     ASSERT_EQ(b.litImage.rows, b.unlitImage.rows);
-    for (int k = 0; k < b.unlitImage.pixelCount; ++k) ASSERT_EQ(b.unlitImage.pixels[k] >> 24, 0u);
+    ASSERT_EQ(b.litImage.cols, b.unlitImage.cols);
+    ASSERT_NO_FATAL_FAILURE(expectComposedLook(b.litImage, *b.litAsset)) << "button " << i;
+    ASSERT_NO_FATAL_FAILURE(expectComposedLook(b.unlitImage, *b.unlitAsset)) << "button " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Button& arrow = d.arrows[i];
+    ASSERT_NO_FATAL_FAILURE(expectComposedLook(arrow.litImage, *arrow.litAsset)) << "arrow " << i;
+    ASSERT_NO_FATAL_FAILURE(expectComposedLook(arrow.unlitImage, *arrow.unlitAsset)) << "arrow " << i;
   }
   // Invisible buttons are the background patch under them.
   for (int i = 3; i < 7; ++i) {
@@ -127,8 +157,12 @@
     d = std::make_unique<MusicDisk>(kFrameRows, kFrameCols);
     d->background.image.allocate(kFrameRows, kFrameCols);
     d->panel.image.allocate(kFrameRows, 288);
-    for (int i = 0; i < d->background.image.pixelCount; ++i) d->background.image.pixels[i] = 0x00000000;
-    for (int i = 0; i < d->panel.image.pixelCount; ++i) d->panel.image.pixels[i] = 0x80FFFFFF;
+    fill(d->background.image, 0x00000000);
+    fill(d->panel.image, 0x80FFFFFF);
+  }
+  // Gives every pixel of the image the same value; a test may refill what SetUp chose.
+  static void fill(Image& image, std::uint32_t pixel) {
+    for (int i = 0; i < image.pixelCount; ++i) image.pixels[i] = pixel;
   }
   std::unique_ptr<MusicDisk> d;
 };
@@ -162,5 +196,40 @@
   EXPECT_EQ(arrow.pixels[0], 0x007F7F7Fu);
 }
 
+TEST_F(PrecomposeScene, PartlyOpaqueLookChannelByChannel) {
+  fill(d->background.image, 0x00204060);
+  Image look(1, 3);
+  look.pixels[0] = 0x80A0105F;
+  look.pixels[1] = 0x40A0105F;
+  look.pixels[2] = 0x00A0105F;
+  d->precompose(look, 10, 20, false);
+  // Red rises by 128 * 128 / 256 = 64, green falls by 48 * 128 / 256 = 24. Blue differs by -1
+  // only, and floor(-0.5) = -1 still takes it down to 5F.
+  EXPECT_EQ(look.pixels[0], 0x0060285Fu);
+  // A quarter of the way: red +32, green -12, blue floor(-0.25) = -1.
+  EXPECT_EQ(look.pixels[1], 0x0040345Fu);
+  EXPECT_EQ(look.pixels[2], 0x00204060u);
+}
+
+TEST_F(PrecomposeScene, LookOverPanel) {
+  // White in the first row, black in the second; opaque, half-opaque and transparent columns.
+  const std::uint32_t source[] = {0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF,
+                                  0xFF000000, 0x80000000, 0x00000000};
+  // The panel over the background is 127. Half-opaque black gives 127 + floor(-63.5) = 63; with
+  // the panel above the look it would be 127.
+  const std::uint32_t want[] = {0x00FEFEFE, 0x00BFBFBF, 0x007F7F7F,
+                                0x00000000, 0x003F3F3F, 0x007F7F7F};
+  Image arrow(2, 3);
+  for (int i = 0; i < 6; ++i) arrow.pixels[i] = source[i];
+  d->precompose(arrow, 4, 222, true);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(arrow.pixels[i], want[i]) << i;
+
+  // Without the panel the half-opaque white pixel lies on the black background.
+  Image plain(1, 1);
+  plain.pixels[0] = 0x80FFFFFF;
+  d->precompose(plain, 4, 222, false);
+  EXPECT_EQ(plain.pixels[0], 0x007F7F7Fu);
+}
+
 }  // namespace
 }  // namespace lumi
